When the accessibility walk falls short, its failures are hard to place. A wrong number of open windows is given as a bare count, a low control total does not say which window is thin, and a missing menu item for Set Fields or the channel card only surfaces later as that same bare count. The failures should name the windows that are open, give the controls and faults found in each window, and name the missing item at once. Setting ZT_WALK_WINDOWS=1 should print the same overview on a passing run. What the walk accepts must stay as it is.

The walk ends in three expectations: the number of open windows, the number of controls met, and an empty list of faults. Only the third says where a problem is, because each fault carries the path of the object. The other two give a number. Someone who reads such a failure has to run the program again with a listing of every object and work out by hand which window is absent or thin.

The window count shows this best. The `windows` lambda adds up the children of the application, less the main window, and the children of every layered pane of the main frame. It returns only the sum, although it holds each window's `Accessible` while it counts. The failure message then streams that sum, followed by " windows open". The titles are one `bus.Name` call away and are never asked for.

The three dialogs opened last have a related problem. The loop over `kSetFields`, `kPrintCard` and `kExportCard` passes `walker.named[text(w)]` straight to `bus.Press`. If a caption is not in the map, `operator[]` inserts an empty `Accessible`, and `Press` does nothing with an empty one. The loop just above already asserts that the opener is known and says "nothing named" with its caption, so these three presses are the weaker case.

Take the English run with the caption "Print Channel Card..." absent from the tree. Today the press does nothing, `WaitFor` polls for its default of 30,000 ms, and the test reports one window fewer than `open` without a name. With the assertion in the loop, the test stops at that press and says "nothing named Print Channel Card...". This asks nothing new of the program: the count already requires `Windows().size() + 3` windows, and the 3 stands for these dialogs.

For the count itself I let `windows` return a `QStringList` of titles. The wait compares its size with `open`, and the message gives the size, the expected number and the titles, one per line. The rule for what counts as a window stays the same: the children of the application after the first, then the children of each layered pane. A window without a title still adds an empty string, so the size remains right. Each poll costs one more name request per window, which is acceptable for about twenty windows polled every 50 ms.

The control total needs a finer record. `Check` already knows the boundaries of a window: at a frame, a dialog or an internal frame it starts a fresh set of names, so that two windows can each have a button of the same name. That set travels down the recursion as `seen`. It is the natural place for the count as well, so I replace the bare set with a small class, `WindowAccount`, which holds the title, the names taken, the controls by role and the number of faults.

I consider deriving the overview from the fault paths or from the ZT_WALK_DEBUG output instead. The fault paths cover only controls that fail, so a window with too few controls would leave no trace in them. The debug output is a flat line per object, and parsing it back into windows would repeat a decision that `Check` has already made. Keeping the record where the boundary is decided avoids both.

The accounts have to outlive the recursion, because the report is read after the walk. At the same time `Check` hands a pointer to an account down to the children, and those children may open further accounts. A `std::vector` could reallocate and leave that pointer dangling. A `std::deque` keeps references to its elements valid when elements are added at the end, so `accounts` is a deque and `emplace_back` supplies the pointer.

The naming rules must not shift while the set moves. `Take` inserts the role, a space and the name, exactly the key used now, and returns whether the insertion took place. The order of the tests also stays: an empty name first, then a name that is only a role, then a name already taken in the same window. The fault texts keep their wording. A small `Fault` helper appends the text to `faults` and adds one to the account when there is one.

One detail is that a window can be a control itself, if it takes the focus. Such an object is counted before its own account is opened, so it belongs to the window around it, just as its name does today. At the top level there is no window around it, and then only `controls` grows. The numbers in the report can therefore add up to less than `controls`, and I do not assert that they are equal. Table cells stay outside the count, as they do now, but an unnamed cell still counts as a fault.

As an example, take a window titled "Port" with two push buttons and one combo box, all properly named. At present it adds 3 to `controls` and leaves nothing else behind. With an account, its line reads "Port: controls 3 (1 combo box, 2 push button), faults 0". The roles come in alphabetical order because they are the keys of a `std::map`. A window in which the walk finds no control gives "controls 0, faults 0", and that is precisely the line one looks for when the total is low.

The report goes into the messages of both the control total and the fault comparison. A window that is open but not showing is skipped by `Check`, so it has no line in the report even though it appears among the open titles. For a passing run, ZT_WALK_WINDOWS=1 prints the report through `qInfo`, preceded by the language flag, since the test runs once per language. I choose a separate variable because ZT_WALK_DEBUG reacts to being set at all, and a special value for it would change what an existing setting prints.

I do not turn the report into a stricter check, such as demanding at least one control in every window. That is probably true of the program, but nothing here establishes it. The limit of 150 and the comparison with an empty fault list therefore stay as they are.

The account is plain data, so it can be tested without a display or a bus. One case should pin the count by role and the order of the roles, using the "Port" example. One should pin the line of a window without controls, and a window whose fault was counted. One should pin the naming rule: a second push button "Write" is refused in the same window, while a check box "Write" there and a push button "Write" in another window are accepted. This last case matters most, because the walk passes only when no name is refused and so never shows that a duplicate would be caught.

@@ -6,12 +6,16 @@
 // more than its role; the grid's cell editor names the cell it edits as the
 // focus moves; the menus give their access keys; an edit, the port, a write's
 // progress and its end are spoken although the focus stays where it is.
+// A walk that falls short says what it met in each window; ZT_WALK_WINDOWS=1
+// prints that also when it passes.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <array>
+#include <deque>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "accessible_tree.h"
 #include "support/sim_process.h"
@@ -60,11 +64,45 @@
     {WindowId::ChannEdit, {"Channel Edit", "信道编辑"}},
     {WindowId::Doctor, {"Check Connection", "检查连接"}}};  // in the port dialog
 
+// What the walk met in one window: its controls by role, the names they took
+// and how many faults it found there.
+class WindowAccount {
+  public:
+    explicit WindowAccount(QString title) : title_(std::move(title)) {}
+    void Count(const QString& role) { ++controls_[role]; }
+    void Fault() { ++faults_; }
+    // Takes the name for a control; false when one of the same role has it.
+    [[nodiscard]] bool Take(const QString& role, const QString& name) {
+        return names_.insert(role + " " + name).second;
+    }
+    // "Title: controls 3 (1 combo box, 2 push button), faults 0".
+    [[nodiscard]] QString Line() const {
+        int total = 0;
+        QStringList roles;
+        for (const auto& [role, n] : controls_) {
+            total += n;
+            roles << QString::number(n) + " " + role;
+        }
+        QString line = title_ + ": controls " + QString::number(total);
+        if (!roles.isEmpty()) line += " (" + roles.join(", ") + ")";
+        return line + ", faults " + QString::number(faults_);
+    }
+
+  private:
+    QString title_;
+    std::map<QString, int> controls_;
+    std::set<QString> names_;
+    int faults_ = 0;
+};
+
 class Walker {
   public:
     explicit Walker(AccessibilityBus& bus) : bus_(bus) {}
     std::vector<std::string> faults;
     int controls = 0;
+    // The shown windows in the order the walk met them; a deque, as the walk
+    // holds on to one while it adds those inside it.
+    std::deque<WindowAccount> accounts;
     std::map<QString, Accessible> named;  // every object by name, hidden ones too
 
     void Collect(const Accessible& a, int depth = 0) {
@@ -76,8 +114,8 @@
     }
 
     // The shown part of the tree; in a table only the headers and first rows.
-    // `seen`: the names of the controls of one window, by role.
-    void Check(const Accessible& a, const QString& where, std::set<QString>* seen = nullptr) {
+    // `window`: the account of the window around `a`; none at the top.
+    void Check(const Accessible& a, const QString& where, WindowAccount* window = nullptr) {
         const gint64 states = bus_.States(a);
         if ((states >> ATSPI_STATE_SHOWING & 1) == 0) return;
         const QString role = bus_.RoleName(a);
@@ -92,25 +130,39 @@
             qInfo("%s [%s]", qPrintable(at), qPrintable(name));
         if (control && role != "table cell") {
             ++controls;
+            if (window) window->Count(role);
             if (name.isEmpty()) {
-                faults.push_back(("no name: " + at).toStdString());
+                Fault("no name: " + at, window);
             } else if (name.toLower() == role || kRoleWords.count(name.toLower())) {
-                faults.push_back(("only a role: \"" + name + "\" " + at).toStdString());
-            } else if (seen && !seen->insert(role + " " + name).second) {
-                faults.push_back(("named like another: \"" + name + "\" " + at).toStdString());
+                Fault("only a role: \"" + name + "\" " + at, window);
+            } else if (window && !window->Take(role, name)) {
+                Fault("named like another: \"" + name + "\" " + at, window);
             }
         } else if (control && name.isEmpty()) {
-            faults.push_back(("no name: " + at).toStdString());
+            Fault("no name: " + at, window);
         }
         const std::vector<Accessible> children = bus_.Children(a, role == "table" ? 40 : 1 << 30);
-        // Every window keeps its own names apart.
-        std::set<QString> own;
-        const bool window = role == "frame" || role == "dialog" || role == "internal frame";
-        const QString path = where + " > " + (name.isEmpty() ? role : name);
-        for (const Accessible& c : children) Check(c, path, window ? &own : seen);
+        const QString title = name.isEmpty() ? role : name;
+        // Every window keeps its own names apart, in an account of its own.
+        if (role == "frame" || role == "dialog" || role == "internal frame")
+            window = &accounts.emplace_back(title);
+        const QString path = where + " > " + title;
+        for (const Accessible& c : children) Check(c, path, window);
+    }
+
+    // What the walk met, one window a line.
+    [[nodiscard]] std::string Report() const {
+        std::string report;
+        for (const WindowAccount& w : accounts) report += w.Line().toStdString() + "\n";
+        return report;
     }
 
   private:
+    void Fault(const QString& text, WindowAccount* window) {
+        faults.push_back(text.toStdString());
+        if (window) window->Fault();
+    }
+
     AccessibilityBus& bus_;
 };
 
@@ -191,25 +243,63 @@
         bus.Press(walker.named[opener]);
     }
     // Last, as each runs a loop of its own until it closes.
-    for (const Words& w : {kSetFields, kPrintCard, kExportCard}) bus.Press(walker.named[text(w)]);
+    for (const Words& w : {kSetFields, kPrintCard, kExportCard}) {
+        ASSERT_TRUE(walker.named.count(text(w))) << "nothing named " << text(w).toStdString();
+        bus.Press(walker.named[text(w)]);
+    }
     const Accessible frame = bus.Children(app).front();
+    // The titles of the open windows, without the main window.
     const auto windows = [&] {
-        int n = static_cast<int>(bus.Children(app).size()) - 1;  // the main window's dialogs
+        QStringList titles;
+        const std::vector<Accessible> top = bus.Children(app);
+        for (std::size_t i = 1; i < top.size(); ++i) titles << bus.Name(top[i]);  // its dialogs
         for (const Accessible& c : bus.Children(frame)) {
-            if (bus.RoleName(c) == "layered pane") n += static_cast<int>(bus.Children(c).size());
+            if (bus.RoleName(c) != "layered pane") continue;
+            for (const Accessible& w : bus.Children(c)) titles << bus.Name(w);
         }
-        return n;
+        return titles;
     };
     const auto open = static_cast<int>(Windows().size() + 3);
-    EXPECT_TRUE(WaitFor([&] { return windows() == open; })) << windows() << " windows open";
+    EXPECT_TRUE(WaitFor([&] { return windows().size() == open; }))
+        << windows().size() << " of " << open << " windows open:\n"
+        << windows().join('\n').toStdString();
 
     walker.Check(app, language.flag);
-    EXPECT_GT(walker.controls, 150);  // the walk reached the windows
+    const std::string report = walker.Report();
+    if (qEnvironmentVariableIsSet("ZT_WALK_WINDOWS"))
+        qInfo("%s:\n%s", language.flag, report.c_str());
+    // The walk reached the windows.
+    EXPECT_GT(walker.controls, 150) << "by window:\n" << report;
     std::string all;
     for (const std::string& f : walker.faults) all += f + "\n";
-    EXPECT_EQ(all, "");
+    EXPECT_EQ(all, "") << "by window:\n" << report;
     program.kill();
     program.waitForFinished(5000);
+}
+
+TEST(WindowAccount, CountsTheControlsByRole) {
+    WindowAccount account("Port");
+    account.Count("push button");
+    account.Count("combo box");
+    account.Count("push button");
+    EXPECT_EQ(account.Line(), "Port: controls 3 (1 combo box, 2 push button), faults 0");
+}
+
+TEST(WindowAccount, TellsOfAWindowWithoutControlsAndOfFaults) {
+    WindowAccount account("Port");
+    EXPECT_EQ(account.Line(), "Port: controls 0, faults 0");
+    account.Count("slider");
+    account.Fault();
+    EXPECT_EQ(account.Line(), "Port: controls 1 (1 slider), faults 1");
+}
+
+TEST(WindowAccount, RefusesANameTwiceForOneRoleInOneWindow) {
+    WindowAccount account("Port");
+    EXPECT_TRUE(account.Take("push button", "Write"));
+    EXPECT_FALSE(account.Take("push button", "Write"));
+    EXPECT_TRUE(account.Take("check box", "Write"));
+    WindowAccount other("Write");
+    EXPECT_TRUE(other.Take("push button", "Write"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, AccessibilityWalk,
